The HUD tests leave several display behaviours unchecked. A refilled bar is tested for its length but not its colour. The use icons are never given a picture, and their order of removal is checked for the first removal only. The upgrade panel's icon is wired but never compared. Bars with different durations running side by side, and a bar taken away before it empties, also need cases. Please cover these, add the missing magnet and shield levels to the panel table, and make the shield row and shop panel as easy to set up in a test as the bars. Keep the existing checks.

The fixture already has a builder for the bar column, but the shield row and the shop panel are wired inline in the one test that uses each of them. The shield test spends about ten lines creating the row, the template image and the component. The panel test spends about twenty on two definitions, an image, four texts and the references between them. Anyone who wants a second case for either display has to copy that block, which discourages adding one.

The gaps show in the checks themselves. In the refill test the slider reads 0.6 after four of ten seconds, and then 1 right after the second pickup, but the colour of the fill is not looked at. A bar that jumps back to full length and stays yellow passes those lines. For the player, that bar would give a wrong reading until the colour caught up.

The new checks use the values already in that test. At 0.6 the fraction is below 2/3 and above 1/3, so the fill is yellow. After the refill I run one frame, which leaves about 9.98 of ten seconds, or 0.998, and the fill has to be green. I look at the colour only after a frame, because the colour probably follows in the per-frame update, and nothing here promises that it changes within the pickup call itself.

That extra frame comes before the missile is added, so the later timing needs a second look. The magnet has now run one frame more when the missile's 5.1 seconds have passed. It has about 4.88 seconds left, which still rounds to 4.9, so the comment there stays true. The comment about no frame being run after the second pickup does need rewording, since the statement now holds only up to the slider check.

Next come two bars of different length. The bar stores its own duration, so a 12 second magnet and a 6 second missile started together must drift apart. After 3 seconds the magnet is at 0.75 and green, while the missile is at 0.5 and yellow. After 4.5 seconds they are at 0.625 and 0.25, yellow and red. After 6.2 seconds the missile is gone and the magnet is at about 0.483. Each colour check is well away from a limit, so a frame more or less does not decide the result.

I give each of those bars its own sprite as well. Both are copies of one template, and a reference that still pointed into the template, or into the other copy, would show up as a wrong icon. Comparing two different sprites catches that.

The manager also has CleanPowerUpUIs, which takes a bar away by name before it has emptied. The case for it drains two bars for two seconds, cleans the magnet and runs one frame, because destruction happens at the end of the frame. The magnet's life token must then have expired, its name must give no bar, and the missile must still be the same bar. As in the drain test, I use the token and leave the dead pointer alone.

After the removal, the same power-up is picked up again. Its bar has to come back full instead of at the 0.8 where the old one stopped, and the count has to return to two. I do not clean a name that has no bar, because the manager's header does not say what that call does, and a test should not settle it by accident.

For the shield, the existing test passes a null icon in its calls and looks at individual icons only after the first removal. The new case uses five uses, the most that the row shows, so every slot is occupied and the order is unambiguous. After the first removal Icon(0) is inactive and the other four are active with a count of four, and the same pattern continues until none is left. It also checks that each icon carries the sprite passed to UpdateUI.

That case ends by starting the shield again with three uses once the row is empty, and expects three icons with Icon(0) among them. I keep to a refill from zero. Going from more icons to fewer is probably handled by the same loop, but a shield that is running loses uses through RemoveOne, so that is not the path worth pinning here.

For the setup, I add UsesRow and Panel next to the existing Manager builder. The alternative is a separate fixture for each display, but all three need the same canvas, clock reset and frame loop, and the file already follows the pattern of a builder in one fixture. UsesRow returns the row inactive on purpose. The present test sets the uses before the row is activated, to show that the shield may start before the HUD's first frame, and a builder that activated the row would lose that case.

Panel works the other way and activates the object once its references are set. The first table row depends on this, because it is checked without a call to UpdateUI and shows that the panel fills itself on activation. The record and the definition therefore go in as arguments and are assigned before activation, as the inline wiring does today.

The definitions move into a small function that takes a kind, its prices and its strengths, and gives each definition a sprite of its own. Today neither the magnet nor the shield has a powerUpIcon, so even a comparison of the panel's icon would match null with null. With separate sprites, the table can require the icon to change when the panel moves from the magnet to the shield.

The table itself lacks the magnet at level 0 and the shield at its last level. With prices 500, 1000, 2000 and strengths 10, 15, 20, level 0 reads "10s", "15s" and "1,000". The shield at level 1 reads "3", "MAX" and "MAX", which covers the top level for a strength without the seconds suffix. I leave the missile out of the panel table, since the rows there establish the suffix only for the magnet and its absence for the shield. The existing rows and their order stay, so the first row is still the magnet that is not owned.

@@ -2,7 +2,9 @@
 // shop's upgrade panel readings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/power_ups/power_up_ui_manager.h"
 #include "game/power_ups/power_up_upgrade_ui_updater.h"
@@ -23,8 +25,19 @@
 // order.
 const glm::vec4 kGreen{0, 1, 0, 1}, kYellow{1, 1, 0, 1}, kRed{1, 0, 0, 1};
 
-// Fixture with one canvas for the displays. No scene content is loaded, so each test builds the
-// widgets it needs and wires them by hand.
+// A power-up kind with an icon of its own, so that a display showing the wrong kind's icon is caught.
+std::shared_ptr<PowerUpSO> Definition(PowerUpType type, const std::vector<int32_t>& cost,
+                                      const std::vector<int32_t>& strength) {
+    auto so = std::make_shared<PowerUpSO>();
+    so->powerUpType = type;
+    so->powerUpIcon = std::make_shared<Sprite>();
+    so->powerUpCost = cost;
+    so->upgradeDetail = strength;
+    return so;
+}
+
+// Fixture with one canvas for the displays. No scene content is loaded, so the builders below make
+// the widgets of each display and wire them by hand.
 struct PowerUpHud : ::testing::Test {
     World world;
     UI::Canvas* canvas = nullptr;
@@ -63,6 +76,35 @@
         manager->powerUpUITemplate = updater;
         column->SetActive(true);
         return manager;
+    }
+    // The shield's row of use icons. It is handed over inactive, so that a test can set the uses
+    // before the row comes alive.
+    PowerUpUsageUIUpdater* UsesRow() {
+        GameObject* row = GameObject::Create("ShieldUses", canvas->transform());
+        row->SetActive(false);
+        UI::Image* use = UI::CreateImage("Use", row->transform());
+        // The template image is itself a child of the row, so it is switched off to keep it from
+        // showing as an extra use.
+        use->gameObject().SetActive(false);
+        auto* uses = row->AddComponent<PowerUpUsageUIUpdater>();
+        uses->usageImageTemplate = use;
+        return uses;
+    }
+    // A shop panel showing `so`, already active: it fills itself in the next frame.
+    PowerUpUpgradeUIUpdater* Panel(const std::shared_ptr<PlayerDataSO>& record,
+                                   const std::shared_ptr<PowerUpSO>& so) {
+        GameObject* panelObject = GameObject::Create("Panel", canvas->transform());
+        panelObject->SetActive(false);
+        auto* panel = panelObject->AddComponent<PowerUpUpgradeUIUpdater>();
+        panel->powerUpIcon = UI::CreateImage("Icon", panelObject->transform());
+        panel->powerUpName = UI::CreateText("Name", panelObject->transform(), "");
+        panel->currentDuration = UI::CreateText("Current", panelObject->transform(), "");
+        panel->nextDuration = UI::CreateText("Next", panelObject->transform(), "");
+        panel->price = UI::CreateText("Price", panelObject->transform(), "");
+        panel->playerDataSO = record;
+        panel->powerUpSO = so;
+        panelObject->SetActive(true);
+        return panel;
     }
 };
 } // namespace
@@ -113,10 +155,14 @@
     Run(4);
     // Four of ten seconds are gone. The tolerance of 0.01 is a tenth of a second on this bar.
     EXPECT_NEAR(bar->slider->Value(), 0.6f, 0.01f);
+    EXPECT_EQ(bar->fillImage->color, kYellow);
     manager->AddPowerUpUI("CoinMagnet", nullptr, 10);
     EXPECT_EQ(manager->Bar("CoinMagnet"), bar);
-    // No frame is run after the second pickup, so the refill has to reach the slider at once.
+    // No frame is run between the second pickup and this check, so the refill has to reach the
+    // slider at once.
     EXPECT_FLOAT_EQ(bar->slider->Value(), 1);
+    world.Frame(kFrame);
+    EXPECT_EQ(bar->fillImage->color, kGreen); // the colour goes back with the length
     manager->AddPowerUpUI("Missile", nullptr, 5);
     EXPECT_EQ(manager->BarCount(), 2u);
     // The missile's five seconds are over, while the refilled magnet still has 4.9 s left.
@@ -125,21 +171,61 @@
     EXPECT_NE(manager->Bar("CoinMagnet"), nullptr);
 }
 
+// Two bars started together, one with half the duration of the other. Each keeps its own icon and
+// takes its colour from its own remaining fraction.
+TEST_F(PowerUpHud, BarsDrainAtTheirOwnPace) {
+    PowerUpUIManager* manager = Manager();
+    auto magnetIcon = std::make_shared<Sprite>();
+    auto missileIcon = std::make_shared<Sprite>();
+    manager->AddPowerUpUI("CoinMagnet", magnetIcon, 12);
+    manager->AddPowerUpUI("Missile", missileIcon, 6);
+    PowerUpUIUpdater* magnet = manager->Bar("CoinMagnet");
+    PowerUpUIUpdater* missile = manager->Bar("Missile");
+    ASSERT_NE(magnet, nullptr);
+    ASSERT_NE(missile, nullptr);
+    EXPECT_EQ(magnet->icon->sprite, magnetIcon);
+    EXPECT_EQ(missile->icon->sprite, missileIcon);
+    Run(3); // 9 of 12 s and 3 of 6 s left
+    EXPECT_EQ(magnet->fillImage->color, kGreen);
+    EXPECT_EQ(missile->fillImage->color, kYellow);
+    Run(1.5f); // 7.5 of 12 s and 1.5 of 6 s left
+    EXPECT_EQ(magnet->fillImage->color, kYellow);
+    EXPECT_EQ(missile->fillImage->color, kRed);
+    Run(1.7f); // the missile's 6 s are over, the magnet has 5.8 of 12 s left
+    EXPECT_EQ(manager->Bar("Missile"), nullptr);
+    EXPECT_EQ(manager->Bar("CoinMagnet"), magnet);
+    EXPECT_NEAR(magnet->slider->Value(), 0.483f, 0.01f);
+}
+
+// A bar can be taken away before it has emptied. The other bar stays, and a later pickup starts
+// from full again.
+TEST_F(PowerUpHud, CleanedBarGoesEarlyAndComesBackFull) {
+    PowerUpUIManager* manager = Manager();
+    manager->AddPowerUpUI("CoinMagnet", nullptr, 10);
+    manager->AddPowerUpUI("Missile", nullptr, 5);
+    PowerUpUIUpdater* missile = manager->Bar("Missile");
+    ASSERT_NE(manager->Bar("CoinMagnet"), nullptr);
+    const auto life = manager->Bar("CoinMagnet")->LifeToken();
+    Run(2);
+    manager->CleanPowerUpUIs("CoinMagnet");
+    world.Frame(kFrame); // destruction waits for the end of the frame
+    EXPECT_FALSE(Alive(life));
+    EXPECT_EQ(manager->Bar("CoinMagnet"), nullptr);
+    EXPECT_EQ(manager->Bar("Missile"), missile);
+    manager->AddPowerUpUI("CoinMagnet", nullptr, 10);
+    ASSERT_NE(manager->Bar("CoinMagnet"), nullptr);
+    EXPECT_FLOAT_EQ(manager->Bar("CoinMagnet")->slider->Value(), 1);
+    EXPECT_EQ(manager->BarCount(), 2u);
+}
+
 // The icons stand for uses, not time, so they change by calls to UpdateUI() and RemoveOne().
 TEST_F(PowerUpHud, ShieldShowsOneIconPerUse) {
-    GameObject* row = GameObject::Create("ShieldUses", canvas->transform());
-    row->SetActive(false);
-    UI::Image* use = UI::CreateImage("Use", row->transform());
-    // The template image is itself a child of the row, so it is switched off to keep it from
-    // showing as an extra use.
-    use->gameObject().SetActive(false);
-    auto* uses = row->AddComponent<PowerUpUsageUIUpdater>();
-    uses->usageImageTemplate = use;
+    PowerUpUsageUIUpdater* uses = UsesRow();
     // The shield may start before the HUD's first frame.
     uses->UpdateUI("Shield", nullptr, 3);
     // The row is activated after the uses were set, and the three icons have to be there once the
     // first frame has run.
-    row->SetActive(true);
+    uses->gameObject().SetActive(true);
     world.Frame(kFrame);
     EXPECT_EQ(uses->ShownCount(), 3);
     uses->RemoveOne();
@@ -156,31 +242,36 @@
     EXPECT_EQ(uses->ShownCount(), 5);
 }
 
+// A full row, so that every slot is taken and the order of removal can be read from the slots.
+TEST_F(PowerUpHud, ShieldIconsGoInOrderAndComeBack) {
+    constexpr int kAll = PowerUpUsageUIUpdater::MAX_ICONS;
+    PowerUpUsageUIUpdater* uses = UsesRow();
+    uses->gameObject().SetActive(true);
+    world.Frame(kFrame);
+    auto icon = std::make_shared<Sprite>();
+    uses->UpdateUI("Shield", icon, kAll);
+    ASSERT_EQ(uses->ShownCount(), kAll);
+    for (int i = 0; i < kAll; ++i) EXPECT_EQ(uses->Icon(i)->sprite, icon) << i;
+    for (int gone = 0; gone < kAll; ++gone) {
+        uses->RemoveOne();
+        EXPECT_EQ(uses->ShownCount(), kAll - gone - 1);
+        for (int i = 0; i < kAll; ++i)
+            EXPECT_EQ(uses->Icon(i)->gameObject().ActiveSelf(), i > gone) << i << " after " << gone;
+    }
+    // A new shield fills the emptied row from its first slot.
+    uses->UpdateUI("Shield", icon, 3);
+    EXPECT_EQ(uses->ShownCount(), 3);
+    EXPECT_TRUE(uses->Icon(0)->gameObject().ActiveSelf());
+}
+
 // The panel's texts are compared with a table of owned levels. A level indexes both lists: at
 // magnet level 1 the current strength is entry 1 (15), the next is entry 2 (20) and the price is
 // entry 2 (2000).
 TEST_F(PowerUpHud, UpgradePanelReadsTheRecord) {
     auto record = std::make_shared<PlayerDataSO>();
-    auto magnet = std::make_shared<PowerUpSO>();
-    magnet->powerUpType = PowerUpType::CoinMagnet;
-    magnet->powerUpCost = {500, 1000, 2000};
-    magnet->upgradeDetail = {10, 15, 20};
-    auto shield = std::make_shared<PowerUpSO>();
-    shield->powerUpType = PowerUpType::Shield;
-    shield->powerUpCost = {300, 900};
-    shield->upgradeDetail = {2, 3};
-
-    GameObject* panelObject = GameObject::Create("Panel", canvas->transform());
-    panelObject->SetActive(false);
-    auto* panel = panelObject->AddComponent<PowerUpUpgradeUIUpdater>();
-    panel->powerUpIcon = UI::CreateImage("Icon", panelObject->transform());
-    panel->powerUpName = UI::CreateText("Name", panelObject->transform(), "");
-    panel->currentDuration = UI::CreateText("Current", panelObject->transform(), "");
-    panel->nextDuration = UI::CreateText("Next", panelObject->transform(), "");
-    panel->price = UI::CreateText("Price", panelObject->transform(), "");
-    panel->playerDataSO = record;
-    panel->powerUpSO = magnet;
-    panelObject->SetActive(true);
+    auto magnet = Definition(PowerUpType::CoinMagnet, {500, 1000, 2000}, {10, 15, 20});
+    auto shield = Definition(PowerUpType::Shield, {300, 900}, {2, 3});
+    PowerUpUpgradeUIUpdater* panel = Panel(record, magnet);
     // The record holds no power-ups yet and the panel shows the magnet, which is the situation of
     // the first table row.
     world.Frame(kFrame); // filled before the first frame
@@ -195,9 +286,11 @@
     // while the shield's are plain use counts.
     const Case cases[] = {
         {magnet, -1, "Coin Magnet", "0s", "10s", "500"},
+        {magnet, 0, "Coin Magnet", "10s", "15s", "1,000"},
         {magnet, 1, "Coin Magnet", "15s", "20s", "2,000"},
         {magnet, 2, "Coin Magnet", "20s", "MAX", "MAX"},
         {shield, 0, "Shield", "2", "3", "900"},
+        {shield, 1, "Shield", "3", "MAX", "MAX"},
         {shield, -1, "Shield", "0", "2", "300"},
     };
     for (const Case& c : cases) {
@@ -210,6 +303,7 @@
         // filled itself on activation. Comparing addresses works because the loop binds to the
         // array's own elements.
         if (&c != &cases[0]) panel->UpdateUI();
+        EXPECT_EQ(panel->powerUpIcon->sprite, c.so->powerUpIcon) << c.name << " " << c.level;
         EXPECT_EQ(panel->powerUpName->text, c.name);
         EXPECT_EQ(panel->currentDuration->text, c.current) << c.name << " " << c.level;
         EXPECT_EQ(panel->nextDuration->text, c.next) << c.name << " " << c.level;
